ShieldPerk does not keep a clean cycle once something other than its own timers interferes. A perk that is disabled while its shield is up never raises a shield again when it is re-enabled. Calling PerkRestart during the cooldown starts a second cooldown, which later refills a shield that is already up. A perk enabled late in a frame can lose its hit count right after its first shield comes up. We want every enable to begin a fresh up-phase, a restart during the cooldown to leave that cooldown's timing alone, and the count to survive the first frame.

The perk is meant to be an endless cycle of shield up, shield down, shield up again. Action_Coroutine raises the shield, PerkRestart lowers it and starts Cooldown_Coroutine, and the cooldown starts the next Action_Coroutine. That holds while only the perk's own timers and hits drive it. It does not hold when the perk is disabled and enabled again, when PerkRestart is called from outside, or when the perk is enabled late in a frame.

The first problem is in OnEnable, which starts the shield only if actionCoroutine.empty(). A SequenceHandle is empty only when its generation is 0, which is a different question from whether its sequence still runs. OnDisable calls StopAllSequences(), which knows nothing of the actionCoroutine member, so after a disable during the up-phase the handle still names a stopped sequence. The next OnEnable finds it non-empty and starts nothing. The perk is then enabled but has no sequence left that could ever raise the shield.

The second problem is in PerkRestart. It always ends with StartSequence(Cooldown_Coroutine()), whether or not a shield was up. The method is public and is also registered as a bindable operation, so a call during the cooldown is legitimate. StopSequence(actionCoroutine) has no effect then, because that handle is already finished, and the cooldown in progress has no handle of its own. Two cooldowns therefore run side by side, and each of them starts an Action_Coroutine.

Take LifeTime 3, Cooldown 3 and MaxHP 3, with the shield lowered at second 1 and PerkRestart called again at second 2. Today the first cooldown ends at about second 4 and raises the shield with hp 3. The second ends at about second 5, starts another Action_Coroutine, overwrites the handle and sets hp back to 3, even if hits had already brought it down to 1. The first up-phase can no longer be reached through the handle, so its LifeTime wait still fires at about second 7, and PerkRestart then cuts the newer phase short. With the change, the call at second 2 starts nothing. The shield comes up once, at about second 4, and hp falls only through hits until about second 7.

The third problem is the hp = 0 in OnFirstFrame. The engine promises OnFirstFrame before the end-of-frame point only to components enabled before or during the update phase. A perk enabled after that, for example from another component's OnAfterUpdate, gets the call in the next frame, while its Action_Coroutine waits only for the end of the current one. The shield comes up with hp equal to MaxHP, say 3, and the next frame's OnFirstFrame resets hp to 0. The shield is still shown and the player still immune, but no hits are left to count, so the hit handler probably ignores everything until LifeTime runs out.

The reset itself has a purpose, because hp is a described field and is copied with the component, so it can arrive with a leftover value. The right moment for it is OnEnable, just before the sequence starts, since nothing has raised a shield by then. In the late case hp then stays 3 through the next frame. OnFirstFrame keeps only the registration with the hub.

For OnEnable I considered replacing empty() with a running() test. That would work, but it would guard against something that cannot happen. Before the first enable nothing has been started, and after a disable StopAllSequences() has ended everything. An unconditional start states this directly, and a comment gives the reason. It also makes the outcome independent of whether StopSequence clears the handle it is given, which I would otherwise have to check for a perk disabled during its cooldown.

For PerkRestart there are two sensible answers to a call during the cooldown: start that cooldown over, or let it go on. Starting over would need StopAllSequences() or a separate handle for the cooldown, and the class has no member for one. It would also postpone the next shield, whereas today the first raise after such a call still comes when the original cooldown ends. Letting the cooldown go on keeps that timing and removes only the surplus sequence, so I choose it.

The test for this is isUp(), read into wasUp before StopSequence is called. The order matters, because after the stop the handle reads as finished in every case. On the timed path Action_Coroutine calls PerkRestart itself, and a handle reads as finished only once its sequence has ended or been stopped, so wasUp is true there and the cooldown starts as before. The whole cycle depends on this, so a test has to cover the timed path.

The rest of PerkRestart still runs unconditionally. A call while the shield is down hides the visual, calls SetImmunity(false) and sets hp to 0, exactly as now. The same condition also covers a disabled perk, whose up-phase OnDisable has already stopped. Today such a call starts a cooldown that ends in a raised shield on a disabled component whenever the object is still active. Now the call only lowers things, and the next enable starts the cycle.

Since raising and lowering can now begin from more states, I want them to be harmless to repeat. After a disable during the up-phase, the visual is still shown when the next up-phase begins, because the perk deliberately does not hide it on disable. ShowCracks already skips missing objects and those in the wanted state, while the two places that switch ShieldVisual check only for a missing object. I move that rule into a small file-local function, SetShown, and use it for the cracks and the visual alike. It has to be a free function because the class declaration does not change with this work.

I leave the visual alone in OnDisable. Hiding it there might look tidier, but the perk's contract says that disabling does not hide it. The next up-phase calls ShowCracks(0) and shows the visual anyway, so a re-enabled perk ends its first frame in a correct state. The comments at the top of the file and in OnDisable should say so, and the one at the top should also state the rule that at most one of the two sequences is waiting at any time.

Tests should pin down four cases. A perk disabled while up and then enabled has isUp() true at once and hp equal to MaxHP after the end of that frame. A PerkRestart in the middle of the cooldown leaves runningSequenceCount() at 1, and the shield comes up at the original time. A perk added from an OnAfterUpdate call still has its full hp after the following frame. Finally, a plain run over two full periods shows that the timed path still goes from up to cooldown and back.

@@ -1,8 +1,12 @@
 /*
- * Runs the shield as two sequences that start each other: Action_Coroutine raises it, PerkRestart
- * lowers it and starts Cooldown_Coroutine, which starts the next Action_Coroutine. PerkRestart is
- * reached either when LifeTime has passed or when a hit uses up hp. The handle actionCoroutine
- * marks the up-phase, and hp counts the hits left in it.
+ * Runs the shield as one cycle for as long as the perk is enabled. OnEnable begins it with
+ * Action_Coroutine, which raises the shield; PerkRestart lowers it and starts Cooldown_Coroutine,
+ * which starts the next Action_Coroutine. At most one of the two sequences is waiting at any time,
+ * and none is left while the perk is disabled, so each enable begins a fresh up-phase.
+ *
+ * PerkRestart is reached when LifeTime has passed, when a hit uses up hp, or by a call from
+ * outside; only a call that ends an up-phase starts a cooldown. The handle actionCoroutine marks
+ * the up-phase, and hp counts the hits left in it.
  */
 #include "game/perks/ShieldPerk.h"
 
@@ -11,6 +15,17 @@
 #include "game/run/EventsManager.h"
 #include "game/run/HealthController.h"
 #include "game/run/LevelManager.h"
+
+namespace {
+
+// Shows or hides one part of the shield. A missing part is skipped and a part already in the
+// wanted state is left alone, so raising and lowering may start from any state.
+void SetShown(const eng::Handle<eng::SceneObject>& part, bool shown) {
+    eng::SceneObject* object = part.get();
+    if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
 
 void ShieldPerk::Describe(eng::TypeInfo<ShieldPerk>& t) {
     t.Field("LifeTime", &ShieldPerk::LifeTime);
@@ -26,7 +41,12 @@
 }
 
 void ShieldPerk::OnEnable() {
-    if (actionCoroutine.empty()) actionCoroutine = StartSequence(Action_Coroutine());
+    // None of the perk's sequences is alive here: either none was started yet or OnDisable stopped
+    // them. The handle is no guide to that, as it may still name a stopped sequence.
+    // hp can arrive with a leftover value from a template or a content file; it counts only from
+    // the moment the shield comes up.
+    hp = 0;
+    actionCoroutine = StartSequence(Action_Coroutine());
 }
 
 void ShieldPerk::OnFirstFrame() {
@@ -34,12 +54,13 @@
         hub->Add_SLOT(EventSignal::PlayerGetHit, {this, &ShieldPerk::PlayerGetHit});
         registered_ = true;
     }
-    hp = 0;
+    // hp is not touched here: a perk enabled late in a frame has its shield up before this call.
 }
 
 void ShieldPerk::OnDisable() {
     StopAllSequences();
-    // With the sequences stopped, nothing else would take the immunity off again.
+    // With the sequences stopped, nothing else would take the immunity off again. The visual and
+    // the cracks stay as they are; the up-phase that the next OnEnable begins sets them.
     SetImmunity(false);
     hp = 0;
 }
@@ -70,11 +91,9 @@
 
 void ShieldPerk::ShowCracks(int count) const {
     for (size_t i = 0; i < Cracks.size(); ++i) {
-        eng::SceneObject* crack = Cracks[i].get();
         // A count of 2 shows Cracks[0] and Cracks[1] and hides the rest; a count beyond the list
         // shows them all.
-        const bool shown = static_cast<int>(i) < count;
-        if (crack != nullptr && crack->activeSelf() != shown) crack->SetActive(shown);
+        SetShown(Cracks[i], static_cast<int>(i) < count);
     }
 }
 
@@ -82,25 +101,32 @@
     co_await eng::Wait::EndOfFrame();
     hp = MaxHP;
     ShowCracks(0);
-    if (eng::SceneObject* visual = ShieldVisual.get()) visual->SetActive(true);
+    SetShown(ShieldVisual, true);
     SetImmunity(true);
     co_await eng::Wait::Seconds(LifeTime);
     PerkRestart();
 }
 
 void ShieldPerk::PerkRestart() {
-    // After a break this cancels the pending LifeTime wait, which would otherwise end in a second
-    // restart and a second cooldown. On the timed path it stops the calling sequence, which has no
-    // work left after this call.
+    // Read before the stop below, after which the handle reads as finished in every case. On the
+    // timed path the calling sequence has not ended yet, so it still counts as up.
+    const bool wasUp = isUp();
+    // After a break this cancels the pending LifeTime wait, which would otherwise lower the next
+    // shield too early. On the timed path it stops the calling sequence, which has no work left
+    // after this call.
     StopSequence(actionCoroutine);
-    if (eng::SceneObject* visual = ShieldVisual.get()) visual->SetActive(false);
+    SetShown(ShieldVisual, false);
     SetImmunity(false);
     hp = 0;
-    StartSequence(Cooldown_Coroutine());
+    // While the shield is down its cooldown already runs and keeps its timing; a second one would
+    // later refill a shield that is up and replace its handle. A disabled perk has no up-phase
+    // either, and its next OnEnable begins the cycle again.
+    if (wasUp) StartSequence(Cooldown_Coroutine());
 }
 
 eng::Sequence ShieldPerk::Cooldown_Coroutine() {
     co_await eng::Wait::Seconds(Cooldown);
+    // Only the end of an up-phase leads here, so the handle names no live sequence to lose.
     actionCoroutine = StartSequence(Action_Coroutine());
 }
 
